The RPC round-trip benchmarks can present failures as measurements. In the small-call benchmark, a failed call or bare round trip still counts as a timed sample, so the reported time and ratio can describe error paths. The by-reference benchmark likewise accepts a failed call, or one whose text never comes back. If the server refuses to create the counter, or the bare socket pair cannot be made, setup goes on with nothing valid to use. In these cases the affected benchmark should end with a benchmark error, so that printed figures can be trusted.

The results of the round trips are thrown away. In BM_RpcSmallCall, each DispatchResult goes to benchmark::DoNotOptimize and is then dropped, so a result whose ok() is false is timed like a good one. DispatchResult reports failure by value and not by exception, so nothing else stops the loop. The anchor has the same weakness: BareRoundTrip::once() returns void, skips the read when the write fails, and ignores the bool that readExactly gives back. The by-reference benchmark drops its result too, and it does not look at args, although reading text back through args is what it is there to measure.

A small example shows the effect. Suppose the connection drops after 40 calls of a batch. Under the present lines, the remaining 60 calls return failures, probably much faster than real round trips, and the timer still records the sample as a batch of 100. With a result check in the loop, the 41st call sets answered to false, the batch stops there, and the benchmark ends with "an add call failed". On the anchor side, if the writes fail, once() returns without waiting for an answer. The anchor time then becomes too small and the ratio too large, which looks like a slow RPC layer.

Setup has two related faults. Loopback calls value().asObject() directly on what client.create returns. A failed create carries an error in place of a value, so the Variant is probably Empty, and asObject then throws std::bad_variant_access. Because the exception leaves the constructor, the Loopback destructor does not run, and the ServerThread member is destroyed while its thread is probably still running, which Qt treats as fatal. Checking ok() first leaves counter null, the state that the benchmarks already test for, so a refused create ends as "no server" like a failed connection. The comment above the constructor has to mention creation as well.

The other setup fault is in BareRoundTrip, which ignores the return value of socketpair. When that call fails, ends holds indeterminate values, and the answering thread would read from whatever descriptor number happens to be there. I return from the constructor in that case, so client_ and server_ keep their initial -1 and no thread starts. The destructor then needs a guard, because join() on a thread that was never started throws. If answering_ is not joinable, there is also nothing to shut down or close. A later once() writes to -1, fails and returns false, so a missing pair is reported through the same check as any other failed bare round trip.

I considered throwing from BareRoundTrip or adding a validity query to it. The bool from once() already covers both a missing pair and a pair that breaks later, so one check in the benchmark is enough. The cost is that one batch of calls runs before a missing pair is noticed, which does no harm because that run ends in an error anyway.

The checks on the small-call samples belong outside the timed lambdas, because a lambda cannot end the benchmark. Each batch loop stops when answered turns false, and the test after it calls SkipWithError and returns. The test on the calls has to come before state.PauseTiming(), since the benchmark library does not allow pausing a state that has already been skipped. The test on the anchor runs while the clock is stopped, and returning from there is fine. The extra work inside the timed loops is one flag test and one assignment per round trip, which is negligible beside a socket round trip.

For the by-reference call, ok() alone is not enough, because a call could succeed while its argument is lost. The slot starts as an Empty Variant and Describe puts text in it, so a slot that is still Empty means that nothing came back. I also accept that args could be empty and test that before front(). This check does sit inside the measured loop, but it only looks at a flag, a size and a type index.

On a healthy run the batches still hold 100 calls and 100 bare round trips, so the counters keep their meaning. A test should pin down that both benchmarks finish without an error against the normal server. It should also show that a server which does not register Bench.Counter gives "no server" instead of an abort.

@@ -83,14 +83,17 @@
 };
 
 struct Loopback {
-    // The counter stays null if listening or connecting fails, which is what the benchmarks test
-    // before they measure.
+    // The counter stays null if listening, connecting or creating it fails, which is what the
+    // benchmarks test before they measure.
     Loopback() : server(dir.filePath(QStringLiteral("bench.sock")))
     {
         std::future<bool> ready = server.ready();
         server.start();
-        if (ready.get() && client.connectToServer(server_path(), QString::fromLatin1(BenchAccessCode)))
-            counter = client.create(QStringLiteral("Bench.Counter")).value().asObject();
+        if (ready.get() && client.connectToServer(server_path(), QString::fromLatin1(BenchAccessCode))) {
+            const DispatchResult created = client.create(QStringLiteral("Bench.Counter"));
+            if (created.ok())
+                counter = created.value().asObject();
+        }
     }
     ~Loopback()
     {
@@ -153,7 +156,9 @@
     BareRoundTrip() : request_(smallCallFrame()), answer_(smallResultFrame())
     {
         int ends[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        // Without a pair no thread is started and the descriptors stay at -1, so once() fails.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
         client_ = ends[0];
         server_ = ends[1];
         // Started last, once both frames and both descriptors it uses are set.
@@ -166,6 +171,9 @@
     }
     ~BareRoundTrip()
     {
+        // No thread means that there was no socket pair either.
+        if (!answering_.joinable())
+            return;
         ::shutdown(client_, SHUT_RDWR);
         // The shutdown ends the thread's blocked read, so the join returns; the descriptors are
         // closed only after that, when no thread uses them.
@@ -173,11 +181,12 @@
         ::close(client_);
         ::close(server_);
     }
-    void once()
+    // False when the request did not go out whole or its answer did not come back whole.
+    bool once()
     {
         QByteArray in(answer_.size(), Qt::Uninitialized);
-        if (::write(client_, request_.constData(), static_cast<size_t>(request_.size())) == request_.size())
-            readExactly(client_, in.data(), in.size());
+        return ::write(client_, request_.constData(), static_cast<size_t>(request_.size())) == request_.size()
+               && readExactly(client_, in.data(), in.size());
     }
 
 private:
@@ -200,19 +209,30 @@
     constexpr int Batch = 100;
     bench::AnchorTimer timer(Batch);
     for (auto _ : state) {
+        // A failed round trip ends the run, since its time says nothing about a good one.
+        bool answered = true;
         timer.subject([&] {
-            for (int i = 0; i < Batch; ++i) {
+            for (int i = 0; i < Batch && answered; ++i) {
                 DispatchResult result = loop.counter->call(QStringLiteral("add"), {Variant(1)});
                 benchmark::DoNotOptimize(result);
+                answered = result.ok();
             }
         });
+        if (!answered) {
+            state.SkipWithError("an add call failed");
+            return;
+        }
         // The bare round trips run with the benchmark's clock stopped, so they count in the ratio
         // but not in the reported call time.
         state.PauseTiming();
         timer.anchor([&] {
-            for (int i = 0; i < Batch; ++i)
-                bare.once();
+            for (int i = 0; i < Batch && answered; ++i)
+                answered = bare.once();
         });
+        if (!answered) {
+            state.SkipWithError("a bare round trip failed");
+            return;
+        }
         state.ResumeTiming();
     }
     // One iteration is a whole batch: 50 iterations count as 5000 calls.
@@ -237,6 +257,11 @@
         Arguments args{Variant()};
         DispatchResult result = loop.counter->invoke(QStringLiteral("Describe"), CallKind::Method, args);
         benchmark::DoNotOptimize(result);
+        // A slot that is still Empty means that the text did not come back.
+        if (!result.ok() || args.empty() || args.front().isEmpty()) {
+            state.SkipWithError("a Describe call failed or gave no text back");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
